The soak report tests check the verdict for stuck cycles and miscounts, but not for results taken twice or taken wrongly. A soak with either fault should be pinned as failed, in the figures and in the printed report, so a later change cannot let it pass unnoticed.

The opening comment says what is covered for the verdict: stuck cycles and miscounts. The last assertions on the figures match that, setting `miscounts` to 1 and expecting `Passed()` to be false. `SoakFigures` also carries `doubleTakes` and `wrongTakes`, and `Passed()` requires both to be zero as well. If someone dropped one of those two terms from the condition, these verdict checks would still succeed, although the soak would then accept a run in which a result was taken twice or wrongly.

I put the new cases in a test of their own instead of extending the sequence that sets and resets counters on one shared `figures` object. That sequence depends on each counter being put back to zero before the next one is tried, and a forgotten reset would let one fault hide behind another. Starting from a clean set of figures and copying it for each fault keeps the cases independent. It also leaves the existing test and its name accurate as they are.

The clean figures need an assertion first. If they did not pass by themselves, a false verdict after setting a counter would prove nothing, so I use `ASSERT_TRUE` there to stop the test early. With three cycles planned and run and the counters at their defaults, `Passed()` gives true. With only `doubleTakes` at 1 it gives false, and the same holds with only `wrongTakes` at 1. None of the present assertions near the end touches either input.

For both faults I also look for `FAIL` in the text from `FormatFigures`, because the printed verdict is what a person running the soak reads. It is probably derived from `Passed()`, but checking the text guards against the two drifting apart. I do not pin how the report words the take counts, since the verdict is the point here. The opening comment has to name the two additional causes, or it would understate the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSoakOptions: the defaults, both value spellings, the derived stuck and settle
  * bounds, and the rejection of bad arguments with the options left unchanged. It also checks
- * FormatFigures' report text and the pass or fail verdict for stuck cycles and miscounts.
+ * FormatFigures' report text and the pass or fail verdict for stuck cycles, miscounts, double
+ * takes and wrong takes.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,20 @@
     // An empty tally formats as "none".
     EXPECT_EQ("none", FormatTally({}));
 }
+
+// A result taken twice or taken wrongly fails the soak by itself, without a miscount or a stuck cycle.
+TEST(SoakReport, DoubleOrWrongTakesAloneFailTheVerdict) {
+    SoakFigures clean;
+    clean.cyclesPlanned = clean.cyclesRun = 3;
+    ASSERT_TRUE(clean.Passed());
+
+    SoakFigures doubled = clean;
+    doubled.doubleTakes = 1;
+    EXPECT_FALSE(doubled.Passed());
+    EXPECT_NE(std::string::npos, FormatFigures(doubled).find("FAIL"));
+
+    SoakFigures wrong = clean;
+    wrong.wrongTakes = 1;
+    EXPECT_FALSE(wrong.Passed());
+    EXPECT_NE(std::string::npos, FormatFigures(wrong).find("FAIL"));
+}
